The store crash tests stop a change at each of its steps on disk, but not the start-up recovery that follows. That recovery also renames and removes files, so a second kill can land inside it. Cover this for one works deletion and one favourites deletion: wherever the recovery is stopped, the next start must show whole lists and leave no stray file. Otherwise a recovery that cannot be resumed goes unnoticed.

`stopAtEveryStep` installs `files::changeHooks().after`, runs the given change, and takes a copy of the tree after every step the file layer makes. The source of that copy is fixed to `wf.path()`, so the function can only observe a change made in the test's own working folder. The recovery of an interrupted change runs in one of the copies instead. It is itself a series of disk steps: `userlists::recoverStores()` finishes or drops a journal and removes leftover temporary files. Nothing in this function can stop it half-way.

The smallest extension is to let the caller name the folder to copy, with an empty name meaning the working folder, so that calls with only a change behave as they do now. Suppose the recovery runs with a crash copy as the current folder. Under the present lines, each snapshot would show `wf.path()`, where the change has already completed, and the checks would pass without looking at the recovery. With the folder passed in, each snapshot shows the crash copy as the interrupted recovery leaves it.

I call `recoverStores()` directly rather than stopping the construction of a whole `TForm1`. A window start probably touches other files too, such as its settings, and stops there would test something other than the stores. The real window still does the final check, because each snapshot goes to `restartAndCheck` with the lists from before and after the change as the accepted states. The current folder has to be the crash copy while the recovery runs, since the stores use program paths, and it goes back to `wf.path()` afterwards. The recovery should also return no messages: these report only journals set aside and changes that could not be finished, and neither should occur here.

The number of window starts grows with the steps of the change times the steps of its recovery, so I choose two small changes. In the works, category 2 goes from `Xray`, `Yankee` to `Yankee` while category 1 keeps its text. The surviving work moves to the first slot and the second slot is removed, so the journal holds both renames and removals. In the favourites, the list becomes `Fox`, `Golf`, which drops the last entry: the list file is replaced and the three slot files of `Hotel` are removed. Between them, the two cases cover both stores.

Some crash copies may leave the recovery nothing to do, for instance the one taken after the change's last step, so I cannot demand steps from every copy. The total over all copies must be above zero, though, or the test would pass without having stopped any recovery. The trace should give both the step of the change and the step of the recovery, because a failure is hard to place with only one of them.

@@ -71,19 +71,41 @@
         return out;
     }
 
-    // Runs `change` with a copy of the working folder taken after every change the file layer
-    // makes on disk (a temporary file written, a rename, a removal): each copy is what a kill
-    // at that instant leaves.
-    std::vector<std::unique_ptr<QTemporaryDir>> stopAtEveryStep(const std::function<void()>& change)
+    // Runs `change` with a copy of `folder` (the working folder when empty) taken after every
+    // change the file layer makes on disk (a temporary file written, a rename, a removal):
+    // each copy is what a kill at that instant leaves.
+    std::vector<std::unique_ptr<QTemporaryDir>> stopAtEveryStep(const std::function<void()>& change, const QString& folder = QString())
     {
         std::vector<std::unique_ptr<QTemporaryDir>> copies;
         files::changeHooks().after = [&] {
             copies.push_back(std::make_unique<QTemporaryDir>());
-            copyTree(wf.path(), copies.back()->path());
+            copyTree(folder.isEmpty() ? wf.path() : folder, copies.back()->path());
         };
         change();
         files::changeHooks().after = nullptr;
         return copies;
+    }
+
+    // The change stopped at each of its steps, then the recovery of each stop stopped at each
+    // of its own: the start after that finishes what both left.
+    void checkRecoveryCutOff(const std::function<void()>& change)
+    {
+        const auto copies = stopAtEveryStep(change);
+        const Lists after = lists(*form);
+        std::size_t recoverySteps = 0;
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            QStringList told;
+            QDir::setCurrent(copies[k]->path());
+            const auto cutOff = stopAtEveryStep([&] { told = userlists::recoverStores(); }, copies[k]->path());
+            QDir::setCurrent(wf.path());
+            EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+            recoverySteps += cutOff.size();
+            for (std::size_t r = 0; r < cutOff.size(); ++r) {
+                SCOPED_TRACE("change stopped after step " + std::to_string(k + 1) + ", recovery after step " + std::to_string(r + 1));
+                restartAndCheck(cutOff[r]->path(), after);
+            }
+        }
+        EXPECT_GT(recoverySteps, 0u);
     }
 
     // Starts the real main window on a copy and checks what the user would find there.
@@ -296,6 +318,16 @@
         TForm7(*form).showModal();
         ASSERT_EQ(form->suiListBox1->count(), 0);
     });
+}
+
+TEST_F(StoreCrash, RecoveryOfAWorksChangeCutOff)
+{
+    checkRecoveryCutOff([&] { editWorks({"Alpha\nBravo\nCharlie\n", "Yankee\n"}); });
+}
+
+TEST_F(StoreCrash, RecoveryOfAFavouritesChangeCutOff)
+{
+    checkRecoveryCutOff([&] { editFavourites("Fox\nGolf\n"); });
 }
 
 // A change the disk refused half-way (one rename failed, its journal kept), then another
